In the SVG, a panel draws time at a single scale, so one long wait squeezes the accesses around it into a few pixels and their order can no longer be read off the picture. Please add an option, `busdiagram --break-waits IMAGE.gba OUT.svg`, that draws the gaps much longer than a panel's other gaps at a short, dashed width. Each should carry its length in cycles where the text fits, so the closely spaced accesses spread out. A panel without such a gap keeps its even axis. Without the option the picture must stay as it is. The usage text and header comment should mention the option.

The picture places every access with one linear formula. `drawPanel` takes the cycles from the first access to the last as `span`, divides the 800 pixels between the margins by it, and multiplies each access's offset by the resulting `scale`. That is honest about time, but the longest gap in the panel decides the resolution of everything else.

The header comment says that the panels include a byte program and a sector erase. Such sequences are probably a handful of stores close together, then a long wait, then reads. The stores are what a reader wants to see in order, and they are exactly what the linear formula crushes. Each access is drawn as a line two pixels wide, so accesses only a few pixels apart nearly merge.

A worked example shows the size of the effect. Take six accesses with gaps of 20, 20, 20, 2000 and 3000 cycles. The span is 5060 cycles, so the present scale is about 0.16 pixels per cycle, and accesses 20 cycles apart stand about 3.2 pixels from each other. The first four all fall within ten pixels of the left margin, while the two long gaps take nearly all the remaining width.

A wider picture would not cure this, because the ratio between the gaps stays the same. A logarithmic axis would separate the early accesses, but it would distort equal gaps later in the panel, and a reader could no longer compare distances by eye. A broken axis keeps a true linear scale between the breaks and states openly where time is left out, so that is what I choose.

The next question is which gaps count as waits. A fixed threshold in cycles would build the timing of the present image into the tool. A fraction of the span fails when one enormous gap hides a second, merely large one. I prefer to sort the gaps and look for the first one more than eight times the next shorter one; that gap and every longer one are waits. In the example the sorted list jumps from 20 to 2000, so both long gaps are waits and 20 is the longest plain gap.

This rule has useful limits. A panel with two accesses has one gap and nothing to compare it with, so nothing is broken, and shortening its only gap would gain nothing anyway. A panel whose gaps grow by eight times or less at each step also stays linear, which is acceptable because no single gap stands out. Gaps of zero cycles are compared as if they were one cycle, so that they do not turn every other gap into a wait.

The mapping belongs in one object, because `drawPanel` and `drawAxis` must agree on where a cycle lands. `TimeScale` holds the span, the waits, their drawn width and the scale for the remaining cycles, and `at` converts an offset into an x position. Each wait is 100 pixels wide, but all the waits together never take more than half of the 800 pixels, so a panel with many breaks still leaves room for its bursts.

For the same six accesses, two waits take 200 pixels and the remaining 60 cycles share 600, which gives 10 pixels per cycle. The accesses then stand at 170, 370, 570, 770, 870 and 970. The four close ones are 200 pixels apart instead of about 3.2, and the last access still lands on the right margin, as it does under the linear formula.

The axis needs its own treatment. Round ticks at a regular step make little sense when most of the span has been folded away, and a step small enough for the bursts would produce a great many ticks inside the waits. On a broken axis I therefore label the time at which each burst starts, draw the axis solid through the burst and dashed across the wait, and write the wait's length just above the dashes. The caption gains a few words saying that the dashed parts are not to scale.

Text can collide there, since two bursts may be only one break apart. A start time that would run into the previous one is left out, although its tick mark remains, and a wait's length is left out when it is wider than the break. The last burst may begin right at the margin, so its text is shifted left to stay inside the picture. No figure is lost for good by this, because the header comment promises a listing on stdout with the cycle of every access.

I make this an option rather than the new default. The header comment names `docs/bus-pass.svg` as the tool's product, and whoever regenerates that file should not get a different picture without asking for one. There may also be a check that compares the file with fresh output, which would still have to be looked into. With the option off there are no waits, so `at` reduces to the left margin plus offset times scale, with the same divisor as today.

The even axis keeps its drawing order too: the axis line, the ticks from `tickStep` with their `axisText` labels, then the caption. That matters because the SVG is plain text and any reordering would show up as a difference. `drawAxis` chooses the broken form only when the scale has waits, so a panel without a standout gap looks the same with or without the option.

On the command line, `--break-waits` is accepted only as the first of three arguments. When it is present, `run` advances `argv` by one, so the image and output paths are read from the same indexes as before. Any other argument count that fails today still fails with the usage text, which now shows the option, and so does a fourth `argv` entry without the option in front. The flag is passed on only to `svgDocument`, so neither the traced sequences nor the printed listing depend on it.

A test should pin down three things. Output without the option should be byte for byte what it is now. A run with the option on the project's image should contain a dashed axis wherever a panel has a standout gap, and its stdout should equal that of a plain run. Four arguments whose first is something other than `--break-waits` should still be refused with the usage line.

@@ -3,7 +3,10 @@
 // (docs/bus-pass.svg) and listed on stdout with the cycle of every access, so the figures of
 // docs/hardware.md come from the same trace as the picture.
 //
-//   busdiagram IMAGE.gba OUT.svg
+//   busdiagram [--break-waits] IMAGE.gba OUT.svg
+//
+// Time runs at one scale across a panel. With --break-waits the gaps much longer than the
+// panel's others are drawn short and dashed, so that the accesses around them stand apart.
 //
 // Each panel is one sequence: an idle frame-loop pass, the light-sensor window, a byte
 // program, a sector erase, a rumble pulse. The program's own accesses only (keys, save memory,
@@ -200,17 +203,120 @@
     }
 };
 
-void drawAxis(Svg& svg, int top, double scale, std::uint64_t span) {
-    const int axisY = top + static_cast<int>(lanes().size()) * kLaneHeight;
+constexpr std::uint64_t kWaitRatio = 8;  // a wait is more than this many times the next shorter gap
+constexpr double kWaitWidth = 100;       // of a broken wait, when there is room for them all
+constexpr double kAxisCharWidth = 6.1;   // 10 px monospace
+
+// The longest gap between neighbouring accesses that is not a wait: in order of length, the
+// last one before the first jump of more than kWaitRatio; without such a jump, the longest.
+std::uint64_t longestPlainGap(const std::vector<Access>& accesses) {
+    std::vector<std::uint64_t> gaps;
+    for (std::size_t i = 1; i < accesses.size(); ++i)
+        gaps.push_back(accesses[i].cycle - accesses[i - 1].cycle);
+    std::sort(gaps.begin(), gaps.end());
+    for (std::size_t i = 1; i < gaps.size(); ++i)
+        if (gaps[i] > kWaitRatio * std::max<std::uint64_t>(gaps[i - 1], 1)) return gaps[i - 1];
+    return gaps.empty() ? 0 : gaps.back();
+}
+
+// Where the cycles of a panel, counted from its first access, land across the picture: at one
+// scale, except that each broken wait takes a fixed width whatever its length.
+class TimeScale {
+public:
+    struct Wait {
+        std::uint64_t from;
+        std::uint64_t to;
+    };
+
+    TimeScale(const std::vector<Access>& accesses, bool breakWaits)
+        : span_(std::max<std::uint64_t>(accesses.back().cycle - accesses.front().cycle, 1)) {
+        std::uint64_t toScale = span_;
+        if (breakWaits) {
+            const std::uint64_t origin = accesses.front().cycle;
+            const std::uint64_t longest = longestPlainGap(accesses);
+            for (std::size_t i = 1; i < accesses.size(); ++i) {
+                const Wait gap{accesses[i - 1].cycle - origin, accesses[i].cycle - origin};
+                if (gap.to - gap.from <= longest) continue;
+                waits_.push_back(gap);
+                toScale -= gap.to - gap.from;
+            }
+        }
+        const double room = kWidth - kLeft - kRight;
+        const double count = double(waits_.size());
+        if (!waits_.empty()) waitWidth_ = std::min(kWaitWidth, room / 2 / count);
+        scale_ = (room - waitWidth_ * count) / double(std::max<std::uint64_t>(toScale, 1));
+    }
+
+    double at(std::uint64_t cycles) const {
+        double x = kLeft;
+        std::uint64_t toScale = cycles;
+        for (const Wait& wait : waits_) {
+            if (cycles <= wait.from) break;
+            const std::uint64_t waited = std::min(cycles, wait.to) - wait.from;
+            toScale -= waited;
+            x += waitWidth_ * double(waited) / double(wait.to - wait.from);
+        }
+        return x + double(toScale) * scale_;
+    }
+    std::uint64_t span() const { return span_; }
+    const std::vector<Wait>& waits() const { return waits_; }
+
+private:
+    std::uint64_t span_;
+    std::vector<Wait> waits_;  // in order of time
+    double waitWidth_ = 0;
+    double scale_ = 0;  // pixels per cycle outside the waits
+};
+
+void drawEvenAxis(Svg& svg, int axisY, const TimeScale& scale) {
     svg.line(kLeft, axisY, kWidth - kRight, axisY, "stroke:#444");
-    const std::uint64_t step = tickStep(span);
-    for (std::uint64_t t = 0; t <= span; t += step) {
-        const double x = kLeft + double(t) * scale;
+    const std::uint64_t step = tickStep(scale.span());
+    for (std::uint64_t t = 0; t <= scale.span(); t += step) {
+        const double x = scale.at(t);
         svg.line(x, axisY, x, axisY + 4, "stroke:#444");
         svg.text(x, axisY + 16, axisText(t), "text-anchor='middle' class='axis'");
     }
-    svg.text(kWidth - kRight, axisY + 30, "cycles from the first access (2^24 a second)",
-             "text-anchor='end' class='axis'");
+}
+
+// Solid under each burst of accesses, with the time it starts at; dashed over each wait, with
+// its length. A text without room is left out: the listing has every cycle.
+void drawBrokenAxis(Svg& svg, int axisY, const TimeScale& scale) {
+    double textEnd = 0;
+    const auto drawBurst = [&](std::uint64_t from, std::uint64_t to) {
+        const double x = scale.at(from);
+        svg.line(x, axisY, scale.at(to), axisY, "stroke:#444");
+        svg.line(x, axisY, x, axisY + 4, "stroke:#444");
+        const std::string start = axisText(from);
+        const double half = double(start.size()) * kAxisCharWidth / 2;
+        const double centre = std::min(x, double(kWidth - 4) - half);  // inside the picture
+        if (centre - half < textEnd) return;
+        svg.text(centre, axisY + 16, start, "text-anchor='middle' class='axis'");
+        textEnd = centre + half;
+    };
+    std::uint64_t burst = 0;
+    for (const TimeScale::Wait& wait : scale.waits()) {
+        drawBurst(burst, wait.from);
+        const double x1 = scale.at(wait.from);
+        const double x2 = scale.at(wait.to);
+        svg.line(x1, axisY, x2, axisY, "stroke:#444;stroke-dasharray:3 3");
+        const std::string length = "+" + std::to_string(wait.to - wait.from);
+        if (double(length.size()) * kAxisCharWidth <= x2 - x1)
+            svg.text((x1 + x2) / 2, axisY - 4, length, "text-anchor='middle' class='axis'");
+        burst = wait.to;
+    }
+    drawBurst(burst, scale.span());
+}
+
+void drawAxis(Svg& svg, int top, const TimeScale& scale) {
+    const int axisY = top + static_cast<int>(lanes().size()) * kLaneHeight;
+    std::string caption = "cycles from the first access (2^24 a second)";
+    if (scale.waits().empty()) {
+        drawEvenAxis(svg, axisY, scale);
+    } else {
+        drawBrokenAxis(svg, axisY, scale);
+        caption += "; dashed: a wait, not to scale";
+    }
+    svg.text(kWidth - kRight, axisY + 30, caption, "text-anchor='end' class='axis'");
 }
 
 // Labels stand in rows above the lanes, each in the lowest row where it fits beside the
@@ -238,10 +344,9 @@
     double ends_[kLabelRows] = {};
 };
 
-void drawPanel(Svg& svg, const Panel& panel, int top) {
+void drawPanel(Svg& svg, const Panel& panel, int top, bool breakWaits) {
     const std::uint64_t origin = panel.accesses.front().cycle;
-    const std::uint64_t span = std::max<std::uint64_t>(panel.accesses.back().cycle - origin, 1);
-    const double scale = double(kWidth - kLeft - kRight) / double(span);
+    const TimeScale scale(panel.accesses, breakWaits);
     svg.text(10, top - kLabelRoom + 14, panel.title, "class='title'");
     const int lanesTop = top;
     for (std::size_t i = 0; i < lanes().size(); ++i) {
@@ -251,7 +356,7 @@
     }
     LabelRows rows;
     for (const Access& a : panel.accesses) {
-        const double x = kLeft + double(a.cycle - origin) * scale;
+        const double x = scale.at(a.cycle - origin);
         const double y = lanesTop + (laneOf(a) + 0.5) * kLaneHeight;
         svg.line(x, y - 10, x, y + 10,
                  a.write ? "stroke:#c0392b;stroke-width:2" : "stroke:#2471a3;stroke-width:2");
@@ -262,15 +367,15 @@
         if (labelX != x) svg.line(x, labelY + 3, labelX, labelY + 3, "stroke:#bbb");
         svg.text(labelX, labelY, label, "class='label'");
     }
-    drawAxis(svg, lanesTop, scale, span);
-}
-
-std::string svgDocument(const std::vector<Panel>& panels) {
+    drawAxis(svg, lanesTop, scale);
+}
+
+std::string svgDocument(const std::vector<Panel>& panels, bool breakWaits) {
     const int panelHeight = kLabelRoom + static_cast<int>(lanes().size()) * kLaneHeight + kPanelGap;
     Svg svg;
     int top = kLabelRoom;
     for (const Panel& panel : panels) {
-        drawPanel(svg, panel, top);
+        drawPanel(svg, panel, top, breakWaits);
         top += panelHeight;
     }
     char head[512];
@@ -292,12 +397,16 @@
 
 // The image read and the SVG checked, its temporary made, before the long run.
 int run(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: busdiagram IMAGE.gba OUT.svg";
+    constexpr const char* kUsage = "usage: busdiagram [--break-waits] IMAGE.gba OUT.svg";
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::puts(kUsage);
         return 0;
     }
-    if (argc != 3) return fail(kUsage);
+    const bool breakWaits = argc == 4 && std::strcmp(argv[1], "--break-waits") == 0;
+    if (breakWaits)
+        ++argv;  // the two paths now stand where they do without the option
+    else if (argc != 3)
+        return fail(kUsage);
     emu::Emulator gba;
     if (!gba.load(argv[1])) return fail(gba.error());
     base::OutputFiles outputs;
@@ -338,7 +447,7 @@
         printPanel(*panel);
         panels.push_back(std::move(*panel));
     }
-    const std::string document = svgDocument(panels);
+    const std::string document = svgDocument(panels, breakWaits);
     const std::vector<std::vector<std::uint8_t>> contents = {{document.begin(), document.end()}};
     if (!outputs.commit(contents, error)) return fail(error);
     return 0;
